The closest-sample-parameters test is harder to read and diagnose than it should be. The comparison with the whole list's first or last entries spells out the same iterator arithmetic for both ends. The curve, count and evens description is written twice. The even-sample check does not say which end failed, and the size check gives no context. The fixture's knot vector is assembled in three steps, and the domain ends are indexed by hand. Please simplify this so that every failure in the innermost loop names its full case, with the same curves, cases and checks as today.

The innermost loop of ListsNearAnEndAreTheWholeListsEnds makes three checks on each list near an end: it is no longer than the whole list, it equals the whole list's entries at that end, and it holds the right number of even samples. The checks are sound. What surrounds them is the problem, because the slice, the count and the failure text take up far more room than the comparisons, and the reader has to dig out what is being asserted.

The failure text also has a real gap. The equality check prints the curve, the count, the evens and the end. The even-sample check repeats the first three but leaves out the end, and the ASSERT_LE on the sizes prints no case at all. If the even count were wrong for curve 0, count 101 and evens 8, the message today would read "curve 0 count 101 evens 8" whether at_end was false or true. With the new lines the same failure carries "curve 0 count 101 evens 8 at the end" or "at the start", and so does a failed size check.

I get there with one SCOPED_TRACE at the top of the at_end loop body. GoogleTest attaches it to any failure raised in that scope, so the description is written once and a check added there later inherits it. The alternative is to append the missing end to the second message and a full message to the ASSERT_LE, but that would leave three copies to keep in step. Splitting the trace over the curve, count and evens loops is also possible, but a single line that names the whole case is easier to read in a log.

The slice becomes list_end, which picks a starting iterator and returns size entries from it. For a whole list of 10 entries and a near list of 3, the present expression builds entries 7 to 9 at the end and entries 0 to 2 at the start. The helper gives the same ranges: it starts at list.end() - 3 or at list.begin() and stops 3 further on. The signed cast now appears once instead of in each branch. The helper relies on size being no larger than the list, so the ASSERT_LE has to stay before the call, and it does.

I keep that ASSERT_LE in the test body and do not move all three checks into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would end one case and let the loops carry on, whereas today it ends the test. That may be a matter of taste, but I do not want a tidy-up to change how the test stops. Both helpers therefore only compute values, and the assertions remain where a reader looks for them.

Counting even samples becomes even_count, which returns std::uint64_t so that the cast leaves the assertion. The expected value keeps its form, evens < count ? evens : count + 1. For count 20 and evens 19 it still expects 19, and for evens 23, which is count + 3, it still expects 21, since 20 intervals have 21 even samples. The boundary at evens == count also stays on the side of count + 1.

In knots_on_even_samples the knot vector starts with four zeros, gains eleven interior knots in a push_back loop and then has four ones inserted. A single initializer list states the same 19 values in the same order, so the 15 control points derived from knots.size() do not change either. The interior expressions, such as 3 * e + 5e-10 and 60 * e - 1e-12, must be kept exactly as they are, because the fixture depends on those small offsets from the even samples. The vector can then be const.

The domain ends are read today as c.knots[c.degree] and c.knots[c.control_points.size()]. nurbs_curve_domain returns exactly that pair for a valid curve, and the curves here satisfy its conditions: the fixture has degree 3, 15 points and 19 knots, and RandomNurbs draws at least degree + 1 points and count + degree + 1 knots. I call value() on the result, so a malformed curve would throw and fail the test instead of being indexed blindly.

The new list_end helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly. There is no new behaviour to test, since this is the test itself. What matters in review is that the loops over curves, counts, evens and ends are unchanged and that the three assertions compare the same values as before. The one difference anyone should see is the text of a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,18 +22,32 @@
 NurbsCurve knots_on_even_samples()
 {
     const double e = 1.0 / 64.0;
-    std::vector<double> knots = {0, 0, 0, 0};
-    for (const double k : {3 * e + 5e-10, 7 * e + 5e-10, 8 * e + 5e-10, 0.13, 0.135, 0.5, 56 * e - 5e-10, 57 * e,
-                           60 * e - 1e-12, 0.97, 0.975}) {
-        knots.push_back(k);
-    }
-    knots.insert(knots.end(), {1, 1, 1, 1});
+    const std::vector<double> knots = {0, 0, 0, 0,
+                                       3 * e + 5e-10, 7 * e + 5e-10, 8 * e + 5e-10, 0.13, 0.135, 0.5,
+                                       56 * e - 5e-10, 57 * e, 60 * e - 1e-12, 0.97, 0.975,
+                                       1, 1, 1, 1};
     std::vector<Vec3> points;
     for (std::size_t i = 0; i + 4 < knots.size(); ++i) {
         const double x = static_cast<double>(i);
         points.push_back({x, 0.1 * x * x, 0});
     }
     return nurbs_curve_new(3, points, std::nullopt, knots);
+}
+
+// The last `size` entries of the list (`at_end`) or its first; `size` is at
+// most the list's own.
+std::vector<ClosestSampleAt> list_end(const std::vector<ClosestSampleAt>& list, bool at_end, std::size_t size)
+{
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    const auto first = at_end ? list.end() - length : list.begin();
+    return std::vector<ClosestSampleAt>(first, first + length);
+}
+
+// How many of the list's entries are evenly spaced samples.
+std::uint64_t even_count(const std::vector<ClosestSampleAt>& list)
+{
+    const auto held = std::count_if(list.begin(), list.end(), [](const ClosestSampleAt& s) { return s.even; });
+    return static_cast<std::uint64_t>(held);
 }
 
 TEST(ClosestSampleParameters, ListsNearAnEndAreTheWholeListsEnds)
@@ -48,7 +63,7 @@
     }
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const NurbsCurve& c = curves[k];
-        const double t0 = c.knots[c.degree], t1 = c.knots[c.control_points.size()];
+        const auto [t0, t1] = nurbs_curve_domain(c).value();
         const std::vector<double> knots = nurbs_curve_interior_knots(c);
         for (const std::uint64_t count :
              {nurbs_closest_sample_count(knots.size()), std::uint64_t{20}, std::uint64_t{101}}) {
@@ -56,20 +71,13 @@
             for (const std::uint64_t evens : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{8}, std::uint64_t{19},
                                               count - 1, count, count + 3}) {
                 for (const bool at_end : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "curve " << k << " count " << count << " evens " << evens
+                                                      << (at_end ? " at the end" : " at the start"));
                     const std::vector<ClosestSampleAt> near =
                         closest_sample_parameters_near(c, t0, t1, count, knots, at_end, evens);
                     ASSERT_LE(near.size(), whole.size());
-                    const std::vector<ClosestSampleAt> expected =
-                        at_end ? std::vector<ClosestSampleAt>(whole.end() - static_cast<std::ptrdiff_t>(near.size()),
-                                                              whole.end())
-                               : std::vector<ClosestSampleAt>(whole.begin(),
-                                                              whole.begin() + static_cast<std::ptrdiff_t>(near.size()));
-                    EXPECT_EQ(near, expected) << "curve " << k << " count " << count << " evens " << evens
-                                              << (at_end ? " at the end" : " at the start");
-                    const auto held =
-                        std::count_if(near.begin(), near.end(), [](const ClosestSampleAt& s) { return s.even; });
-                    EXPECT_EQ(static_cast<std::uint64_t>(held), evens < count ? evens : count + 1)
-                        << "curve " << k << " count " << count << " evens " << evens;
+                    EXPECT_EQ(near, list_end(whole, at_end, near.size()));
+                    EXPECT_EQ(even_count(near), evens < count ? evens : count + 1);
                 }
             }
         }
